When the game is closed, the background sleep plan can pick a resident whose departure time has already passed but who is still marked as staying. That resident then gets a sleep time in the past, both in its row and in the list the notification schedule reads. Please leave such residents out of the plan, so that it covers only residents who can still fall asleep here.

`onSleepInBg` collects its candidates from the cached resident rows and rejects two sorts: residents whose `sleep` is above 0 and before `now`, and residents for whom `hasLeft` is true. `hasLeft` looks only at the `stay` text, so a row with an overdue `last_date` and `stay` still "1" passes. The departure is stored in `remaining` but is not compared with `now` there. It matters only later, when a positive departure earlier than the computed `sleepTime` replaces it. That rule makes sense for a departure still to come, but an overdue one pulls the sleep time back before the moment of leaving.

Take `now` at 1000 and a resident with `sleep` 0, `stay` "1" and departure 500. Under the present lines it is collected. If it is chosen with a computed `sleepTime` of 1060, the time becomes 500, which goes into the row through `setData` and into `plan`. Under the new lines its departure is positive and below 1000, so it is skipped, and neither its row nor the plan gets an entry from this pass. A resident with departure 1030 is still collected and, with the same computed time, still falls asleep at 1030.

I want the decision made while candidates are collected, not at the point where the departure replaces the sleep time. Raising the result to `now` there would avoid a past time, but it would still announce a sleep for somebody who should be gone. The overdue resident would also still add its weight to the draw and probably use up a sleep window that belongs to a resident who is really present. With three conditions to check, a small helper beside `hasLeft` states the whole rule in one place, and the loop reads `departure` once for both the check and the stored candidate. I leave `hasLeft` itself alone, because it answers a question about the `stay` text only and takes no time.

The bounds need care. A departure of 0 means none is set, so only positive values count, just as in the later comparison. I use a strict comparison with `now`, matching the one for `sleep`: a departure of exactly 1000 still takes part and gives a sleep time of 1000 at the earliest departure allowed, which is not in the past. If every candidate is overdue, `remaining` is empty and the existing branch clears the list. A visible consequence is that the other residents' planned times can differ when an overdue one used to take part, since the draw now runs over fewer candidates.

A test should pause with one overdue resident and one ordinary resident, and check that `sleepListInBg` holds only the ordinary one and that the overdue row keeps its `sleep` value. It should also cover an overdue resident alone, which gives an empty list, and departures at `now` and shortly after it, which stay eligible. It still has to be checked that whatever finally removes an overdue resident does not rely on the past sleep time being written.

@@ -37,6 +37,15 @@
     return stay != "" && stay != "1";
 }
 
+// Whether the background plan may give a resident a sleep time: it lives here, is not asleep
+// already, and its departure, if it has one, has not passed. A resident can be overdue and still
+// be marked as staying; a sleep planned for it would lie before the moment of leaving.
+bool canFallAsleepInBg(long sleep, long departure, const std::string& stay, long now) {
+    const bool asleep = sleep > 0 && sleep < now;
+    const bool departurePassed = departure > 0 && departure < now;
+    return !asleep && !departurePassed && !hasLeft(stay);
+}
+
 } // namespace
 
 long GameData::stopTimeOf(const Row& residentRow) {
@@ -73,12 +82,13 @@
     std::vector<Planned> remaining;
     for (const Row& row : playerDAO_->getPlayerCharaDAO()->cachedRows()) {
         const long sleep = std::atol(rowCell(row, PlayerCharaDAO::sleep).c_str());
-        if ((sleep > 0 && sleep < now) || hasLeft(rowCell(row, PlayerCharaDAO::stay))) {
+        const long departure = std::atol(rowCell(row, PlayerCharaDAO::last_date).c_str());
+        if (!canFallAsleepInBg(sleep, departure, rowCell(row, PlayerCharaDAO::stay), now)) {
             continue;
         }
         const int id = std::atoi(rowCell(row, PlayerCharaDAO::id).c_str());
         remaining.push_back(
-            {id, std::atol(rowCell(row, PlayerCharaDAO::last_date).c_str()),
+            {id, departure,
              static_cast<float>(std::atof(masterCharaText(id, kCharaSleepWeight).c_str()))});
     }
     if (remaining.empty()) {
@@ -126,6 +136,7 @@
         long sleepTime =
             CountConversion::saturatingAdd(CountConversion::saturatingAdd(now, low), offset);
         if (chosen->departure > 0 && chosen->departure < sleepTime) {
+            // Overdue residents were left out above, so this never moves the sleep before `now`.
             sleepTime = chosen->departure;
         }
         residents->setData(chosen->id, sleepTime, PlayerCharaDAO::sleep);
